The embedding tool's tests read a generated table back for a single large folder of 439 files, and they check the slots only with hash arithmetic that the test does itself. Small folders are not covered, although the number of hash buckets changes there with one extra file. Nothing hands a freshly generated table to the program's own lookup, and the recorded file sizes go unread. Please cover small folders around those bucket boundaries, look up every path of the generated tables and of the built-in one through the program's lookup, and compare the recorded sizes with the files.

PlacesEveryPathOfALargeBuildOnTheSlotItsHashNames runs the tool once, on the minimal folder plus 436 chunks, and expects 439 entries and 88 displacement pairs. It then computes a slot for each path with hash_path, bucket_of and slot_of, and compares it with the path's index in the generated text. That is a good check of the placement, but only for one folder size, and it never asks find_entry about the table it has just read.

The folder size matters because of rounding. perfect_hash::bucket_count gives (entries + 4) / 5, so five entries need one bucket and six need two. At 439 entries the result is 88, which shows that a partly filled bucket is counted, but says nothing about a table with a single bucket or about an exact multiple of five. The tool probably gets its number from that same function, since the header describes the scheme as shared by the tool and the lookup. A slip at these edges would leave the large test green.

The second gap is who does the looking up. bucket_of and slot_of are shared helpers, but the test chooses which arguments go into them. If find_entry passed them differently, this test would not notice. The launcher test does call assets.get on each entry of the built-in table, but that compares the returned bytes, so it does not say directly which entry the lookup has chosen.

The existing body already does nearly all the work, so I turn it into a function, expect_every_path_on_its_slot, which takes the number of chunks and the expected entry and bucket counts. The other way would be to pull the text parsing out into a reader type of its own, which both a large and a small test could use. That moves many lines, and the reader would have to report a missing seed without ASSERT_TRUE, because a constructor cannot use the fatal assertions. A void function can, so the present assertions keep their place and their force.

The large test keeps its name and passes 436, 439 and 88, which are the values it uses today. The new small test passes 0, 2, 3, 7 and 8 chunks. With the three files of the minimal folder, that gives 3, 5, 6, 10 and 11 entries, and therefore 1, 1, 2, 2 and 3 buckets. I write the expected counts as plain numbers instead of calling bucket_count, so that a change in the rounding shows up as a failure and does not shift both sides together.

For the lookup, the function builds an EmbeddedTable from the seed, the displacements and the entries it has read. find_entry is documented as one hash and one comparison without decompression, so an empty blob and zero offsets are enough. Each path must give the address of its own entry, which is stricter than just not being null. The entries hold string views into slots, and slots is no longer changed once the views exist, so they stay valid.

A miss belongs there too. The chunks are numbered from zero, so the path numbered with the chunk count itself is the first one that does not exist. With three chunks that is /assets/chunk-3.js. The hash still gives this path a slot, which some other path occupies, so only the path comparison can turn it into a null result.

The sizes need one change to the input. At present each chunk contains just "1;", so every chunk is 2 bytes long, and a table that swapped the sizes of two chunks would look correct. Now chunk i is "1;" followed by i spaces: chunk-0 is 2 bytes and chunk-3 is 5. The entry pattern captures the third number, which corresponds to the decompressed size in EmbeddedEntry, and the function compares it with the size of the file on disk. The spaces come after the code, so a script still starts with "1;" and should not be mistaken for markup.

In the launcher test I add the same identity check inside the loop over the built-in entries: find_entry on an entry's path must return that very entry. The loop variable is a reference into the table, so its address can be compared directly. The existing comparisons of bytes and of the total size stay as they are.

Since one test now calls the function five times, a bare failure would not say which folder caused it, so SCOPED_TRACE names the chunk count. A fatal assertion ends only the current call, and the remaining sizes still run. Two comments also have to change, because they mention 439 paths and 88 buckets, which is no longer true of every call. The small folders add five short runs of the tool, which should cost little next to the large one.

@@ -73,6 +73,9 @@
     std::size_t table_bytes = 0;
     for (const auto& entry : assets.table().entries) {
         table_bytes += entry.size;
+        // Equal bytes could come from another file with the same text, so the lookup has to give
+        // this very entry.
+        EXPECT_EQ(find_entry(assets.table(), entry.path), &entry) << entry.path;
         // A table path the folder lacks makes files.at throw, which ends the test as failed.
         EXPECT_EQ(assets.get(entry.path), files.at(std::string(entry.path))) << entry.path;
     }
@@ -198,12 +201,17 @@
     EXPECT_NE(fs::last_write_time(dir / "out.cpp"), first - std::chrono::hours(1));
 }
 
-// The generated slots and displacements put each of many paths where one
-// hash finds it.
-TEST(EmbedTool, PlacesEveryPathOfALargeBuildOnTheSlotItsHashNames) {
+// Embeds the minimal folder with `chunks` more scripts and reads the table back from the generated
+// text. Its slots and displacements must put each path where one hash finds it, both by the shared
+// arithmetic and through the program's own lookup.
+void expect_every_path_on_its_slot(std::size_t chunks, std::size_t expected_entries, std::size_t expected_buckets) {
+    SCOPED_TRACE(std::to_string(chunks) + " chunks");
     TempDir dir;
     write_minimal(dir / "in");
-    for (int i = 0; i < 436; ++i) write(dir / "in" / "assets" / ("chunk-" + std::to_string(i) + ".js"), "1;");
+    // No two chunks have the same length, so sizes swapped between them are noticed.
+    for (std::size_t i = 0; i < chunks; ++i) {
+        write(dir / "in" / "assets" / ("chunk-" + std::to_string(i) + ".js"), "1;" + std::string(i, ' '));
+    }
     ASSERT_EQ(run_tool(dir / "in", dir / "out.cpp"), 0);
     std::ifstream in(dir / "out.cpp");
     const std::string text(std::istreambuf_iterator<char>(in), {});
@@ -213,9 +221,11 @@
     // neither pattern matches the other's lines. Each pattern stops before the line's own newline,
     // which can then open the next match. Matches come in file order, so the index in `slots` is
     // the slot.
-    const std::regex entry_line(R"re(\n    \{"(/[^"]*)", \d+u, \d+u, \d+u\},)re");
+    const std::regex entry_line(R"re(\n    \{"(/[^"]*)", \d+u, \d+u, (\d+)u\},)re");
+    std::vector<std::uint32_t> sizes;  // decompressed, by slot
     for (auto it = std::sregex_iterator(text.begin(), text.end(), entry_line); it != std::sregex_iterator(); ++it) {
         slots.push_back((*it)[1]);
+        sizes.push_back(static_cast<std::uint32_t>(std::stoul((*it)[2])));
     }
     std::vector<Displacement> displacements;
     const std::regex pair_line(R"re(\n    \{(\d+)u, (\d+)u\},)re");
@@ -225,20 +235,44 @@
     }
     std::smatch seed;
     ASSERT_TRUE(std::regex_search(text, seed, std::regex(R"(table\{\n        (\d+)ull)")));
-    // 436 chunks and the three files of the minimal folder make 439. The counts are asserted first
-    // because both sizes go into the hash arithmetic below, where a line the patterns missed would
-    // shift the results.
-    ASSERT_EQ(slots.size(), 439u);
-    ASSERT_EQ(displacements.size(), 88u);
+    // The counts are asserted first because both go into the hash arithmetic below, where a line
+    // the patterns missed would shift the results.
+    ASSERT_EQ(slots.size(), expected_entries);
+    ASSERT_EQ(displacements.size(), expected_buckets);
     const std::uint64_t key = std::stoull(seed[1]);
     for (std::size_t slot = 0; slot < slots.size(); ++slot) {
         const auto parts = perfect_hash::hash_path(slots[slot], key);
         // The lookup takes two steps: the path's hash picks a bucket, and that bucket's pair of
-        // displacements turns the same hash into a slot. With 439 paths in 88 buckets, about five
-        // paths share a pair, and each must still land on its own index.
+        // displacements turns the same hash into a slot. Up to five paths on average share a pair,
+        // and each must still land on its own index.
         const Displacement& d = displacements[perfect_hash::bucket_of(parts, displacements.size())];
         EXPECT_EQ(perfect_hash::slot_of(parts, d.d1, d.d2, slots.size()), slot) << slots[slot];
     }
+
+    // The lookup decompresses nothing, so the table it gets here needs no blob and no offsets.
+    std::vector<EmbeddedEntry> entries;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) entries.push_back({slots[slot], 0, 0, sizes[slot]});
+    const EmbeddedTable table{key, displacements, entries, {}, {}, {}, 0};
+    for (const auto& entry : entries) {
+        EXPECT_EQ(find_entry(table, entry.path), &entry) << entry.path;
+        EXPECT_EQ(entry.size, fs::file_size(dir / "in" / entry.path.substr(1))) << entry.path;
+    }
+    // Chunks count from 0, so this is the first one that was not written.
+    EXPECT_EQ(find_entry(table, "/assets/chunk-" + std::to_string(chunks) + ".js"), nullptr);
+}
+
+// In both tests the three files of the minimal folder add to the chunks.
+TEST(EmbedTool, PlacesEveryPathOfALargeBuildOnTheSlotItsHashNames) {
+    expect_every_path_on_its_slot(436, 439, 88);
+}
+
+TEST(EmbedTool, PlacesEveryPathOfASmallBuildOnEitherSideOfAFullBucket) {
+    // There is one bucket for every five paths, and one more for a remainder.
+    expect_every_path_on_its_slot(0, 3, 1);
+    expect_every_path_on_its_slot(2, 5, 1);
+    expect_every_path_on_its_slot(3, 6, 2);
+    expect_every_path_on_its_slot(7, 10, 2);
+    expect_every_path_on_its_slot(8, 11, 3);
 }
 
 }  // namespace
